The collection that the verification benchmark builds does not match its own description. Rows meant as identical copies share a file CRC-32 but get unrelated lengths and BASIC CRC-32s, which no real folder would give. Oversized files are promised too, yet no generated length exceeds 16,120, so the upper bound of the length check is never crossed. Copies of one file should agree in length and both CRC-32s, and a few files should really be too long. Otherwise the benchmark measures the checks on data that cannot occur. Timings will need a new baseline, because the generated rows change.

The comment above MakeCollection promises a collection as scans of real folders give it, with some identical copies and a few short or oversized files. The body does not keep either promise. Both faults are in how a row's fields are drawn, so I treat them as one problem: the generated data contradicts what it is said to model.

The first fault concerns the copies. A row whose roll is below 5 draws its file CRC-32 from rows / 20 + 1 shared values, so two such rows can carry the same one. The BASIC CRC-32 comes from a separate draw over rows / 10 + 1 values, the length from yet another draw, and whether the BASIC CRC-32 is left empty from one more. Nothing ties any of these to the file CRC-32. Two rows that claim to hold the same bytes therefore normally disagree about how many bytes there are and which BASIC program they contain.

Take 10,000 rows, where the shared file values run from 0 to 500, and two rows that both draw 7. Both store 00000007 as the file CRC-32. If the first then draws 300 for its BASIC CRC-32 and 400 for its length, it stores 0000012C and 521. If the second draws 900 and 9000, it stores 00000384 and 9121. With the new lines both rows take the entry at index 7 of a table built beforehand, so all three fields are equal, whatever that entry holds.

The second fault is in the length. Today a roll below 2 out of 100 gives below(121), which is 0 to 120, and every other roll gives 121 + below(16000), which ends at 16,120. The length check lists values under 121 or over 65536, so only its lower bound is ever crossed. A row whose length roll is 1 now gets 65537 + below(16000), so the smallest such length is 65,537, the first value over the bound, and the largest is 81,536. A length roll of 0 still gives a short file. The share of out-of-bounds files stays at about 2%, now split evenly between the two sides.

For the copies I put the three fields that follow from a file's bytes into a small struct, FileContent, and build one for each shared file before the first row is made. A row that is a copy takes its entry whole. Any other row makes its own content with the same lambda, so the rules for lengths and empty BASIC CRC-32s exist once and apply to both kinds of file.

I considered computing the length and the BASIC CRC-32 from the shared file number by some multiplication, as the shared header does for its CRC-32s. That would avoid the table, but the percentages would then depend on how well the arithmetic spreads, and they would be harder to read off the code. The table has rows / 20 + 1 entries, 50,001 for a million rows, which is small beside the collection. It is also built outside the timed loop, since the benchmarks make their collection before they start iterating.

The names stay independent on purpose. The ZX81 name is still drawn per row, and so is the DOS name, because the same bytes can sit in several folders under different names. Only what the bytes settle has to agree. The variants of one BASIC program also remain: rows with a roll from 5 to 14 still draw from the shared BASIC values with a file CRC-32 of their own, and the shared files draw from those same values. Different files with one BASIC CRC-32 therefore keep occurring.

A few edge cases need care. For a very small row count rows / 20 + 1 is still at least 1, so the table is never empty and below never receives zero. The own file CRC-32s still start at 0x80000000 and the own BASIC CRC-32s at 0x40000000, so neither can meet a shared value at the sizes used here. The draws inside the lambdas happen in separate statements or in the chosen branch of a conditional, so their order does not depend on how a compiler evaluates arguments, and a fixed seed still gives the same collection on every run.

The visible consequence is that the sequence of draws changes, so the rows for a given count differ from today's, and timings and the report row count cannot be compared across the change. Copies with a BASIC CRC-32 will now also match in the BASIC check, which is probably the larger effect on the verification run. I see that as the point of the fix, because real duplicates match there too.

If a test is wanted, it should group the rows by file CRC-32 and require one length and one BASIC CRC-32 per group, the empty text included. It should also require at least one length under 121 and one over 65536 at 10,000 rows, where about a hundred of each are expected. Exact counts are not worth fixing, as they would only record the order of the draws.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/database/sorting.h"
@@ -13,9 +14,17 @@
 
 using brannoc::bench::Hex;
 
-// A collection as scans of real folders give it: mostly distinct files, some identical copies,
-// some variants of one BASIC program, shared ZX81 names, a few short or oversized files and a
-// handful of clashing DOS names.
+// The fields that a file's bytes settle, in their stored form. Identical copies agree in all of
+// them, while their names may differ.
+struct FileContent {
+  std::string length;
+  std::string crc32Files;
+  std::string crc32Basic;  // empty: the file has no BASIC CRC-32
+};
+
+// A collection as scans of real folders give it: mostly distinct files, some identical copies
+// (equal in length and in both CRC-32s), some variants of one BASIC program, shared ZX81 names,
+// a few short or oversized files and a handful of clashing DOS names.
 brannoc::WorkingDatabase MakeCollection(int rows) {
   // A fixed seed, so every run builds the same collection for a given row count.
   std::mt19937 random(12345);
@@ -23,23 +32,48 @@
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
   brannoc::WorkingDatabase db;
   db.Reserve(static_cast<std::size_t>(rows));
+  // The length check lists lengths under 121 and over 65,536: 1% of the files get 0 to 120, 1%
+  // get 65,537 to 81,536, and the rest 121 to 16,120.
+  const auto drawLength = [&] {
+    const int roll = below(100);
+    if (roll == 0) return below(121);
+    if (roll == 1) return 65537 + below(16000);
+    return 121 + below(16000);
+  };
+  // One of rows/10+1 values, so that different files come to share a BASIC CRC-32.
+  const auto drawSharedBasic = [&] { return static_cast<std::uint32_t>(below(rows / 10 + 1)); };
+  // 5% of the files have no BASIC CRC-32, whatever value is passed for it.
+  const auto makeContent = [&](std::uint32_t file, std::uint32_t basic) {
+    FileContent content;
+    content.length = std::to_string(drawLength());
+    content.crc32Files = Hex(file);
+    if (below(100) >= 5) content.crc32Basic = Hex(basic);
+    return content;
+  };
+  // The files that rows may be copies of, made once each, so that their copies cannot differ.
+  // Their CRC-32s count up from 0; for 10,000 rows that is 0 to 500.
+  const int copiedFiles = rows / 20 + 1;
+  std::vector<FileContent> copied;
+  copied.reserve(static_cast<std::size_t>(copiedFiles));
+  for (int n = 0; n < copiedFiles; ++n) {
+    copied.push_back(makeContent(static_cast<std::uint32_t>(n), drawSharedBasic()));
+  }
   for (int i = 0; i < rows; ++i) {
     // About one row in 2,000 takes the number of a random row as its DOS name, so names can clash.
     const bool clash = below(2000) == 0;
     const int position = db.AppendItem("PROG" + std::to_string(clash ? below(rows) : i) + ".P");
     const int roll = below(100);
-    // The 5% with roll below 5 draw from rows/20+1 shared values, giving identical copies; for
-    // 10,000 rows that is 0 to 500. The others get 0x80000000 plus their index, which no shared
-    // value can reach.
-    const std::uint32_t file = roll < 5 ? static_cast<std::uint32_t>(below(rows / 20 + 1)) : 0x80000000U + static_cast<std::uint32_t>(i);
-    // Roll below 15 covers those copies and 10% more, so BASIC variants share a CRC from rows/10+1
-    // values.
-    const std::uint32_t basic = roll < 15 ? static_cast<std::uint32_t>(below(rows / 10 + 1)) : 0x40000000U + static_cast<std::uint32_t>(i);
+    const auto index = static_cast<std::uint32_t>(i);
+    // The 5% with roll below 5 take the whole content of a copied file. The others are files of
+    // their own, with 0x80000000 plus their index as CRC-32, which no copied file can reach; the
+    // 10% with roll 5 to 14 are variants that share their BASIC CRC-32.
+    const FileContent content =
+        roll < 5 ? copied[static_cast<std::size_t>(below(copiedFiles))]
+                 : makeContent(0x80000000U + index, roll < 15 ? drawSharedBasic() : 0x40000000U + index);
     db.SetField(position, brannoc::kZxName, below(100) < 30 ? "GAME" + std::to_string(below(rows / 10 + 1)) : "NAME" + std::to_string(i));
-    // 2% get a length of 0 to 120, and the rest 121 to 16,120.
-    db.SetField(position, brannoc::kLength, std::to_string(below(100) < 2 ? below(121) : 121 + below(16000)));
-    db.SetField(position, brannoc::kCrc32Files, Hex(file));
-    db.SetField(position, brannoc::kCrc32Basic, below(100) < 5 ? "" : Hex(basic));
+    db.SetField(position, brannoc::kLength, content.length);
+    db.SetField(position, brannoc::kCrc32Files, content.crc32Files);
+    db.SetField(position, brannoc::kCrc32Basic, content.crc32Basic);
   }
   return db;
 }
